The host tests that check the plug-in's actual output hand over audio in blocks of 512 samples. Real hosts cut their buffers at automation points and loop ends, so a plug-in prepared for 512 samples also gets blocks of 37 samples or of one. The dry check and the impulse check should also cover such uneven block lengths, with the full-block checks kept. An impulse is also silent after its first sample, so input lost at a later block edge goes unnoticed. A sustained signal should therefore be compared with the exported room too, in full and uneven blocks.

The dry test plays 20 blocks of random samples with "dryWet" at 0 and compares the output with the input. Its buffer is always created as `(2, 512)`, the same length that `prepareToPlay` is given. The impulse test goes through `impulseAnswerOnceSettled`, which calls `render (plugin, impulse)` and so takes the default `blockSize` of 512. The only shorter block in these checks is the remainder at the end of a render.

That is narrower than what a host does. The length passed to `prepareToPlay` is a maximum, and a host is free to send fewer samples in any call. Many hosts split a buffer where automation changes or where a loop wraps, so lengths such as 1, 37 or 255 arrive in no regular order. A convolution that works in partitions has to carry partly filled partitions across such calls, and full blocks from the start of a stream hardly exercise that path.

There is a second gap, which comes from the signal. A unit impulse carries its whole input in the first sample, and the rest of the render is silence. If the plug-in dropped or repeated an input sample at the edge of the second or fifth block, the impulse answer would still be correct, because the affected samples are zeros. Only a signal that continues across block edges can reveal that kind of fault.

`render` already takes a block size, so the obvious small step is to pass 64 instead of 512. I decide against that, because a single fixed length is still regular: 64 divides 512, and the edges always fall in the same positions of a partition. A list of lengths that is used in turn and repeated covers the fixed case as a list with one entry and covers the irregular case as well. `render` therefore takes `blockLengths` in place of `blockSize`.

Two lists are enough. `kFullBlocks` holds only 512 and keeps what the tests do today. `kCutBlocks` holds 1, 37, 512, 100, 255, 3, 64 and 511. None of these exceeds 512, which matters because a block longer than the prepared maximum would break the host's side of the contract and the test would then prove nothing. The eight lengths add up to 1483, which is not a multiple of 512, so each further round begins at a different offset from the 512-sample grid.

An example shows the difference in `render`. For an input of 48000 samples, the present loop starts blocks at 0, 512, 1024 and so on, and the last block holds 384 samples. With `kCutBlocks` the blocks start at 0, 1, 38, 550, 650, 905, 908 and 972, and the second round starts at 1483. The output index still follows `start`, which now advances by the number of samples actually processed, so the returned vector has the same layout in both cases.

The dry test can stay one continuous stream. Blocks 0 to 19 keep their 512 samples, and blocks 20 to 39 take their length from `kCutBlocks` by the block number modulo eight. Block 20 therefore has 255 samples, block 21 has 3, block 22 has 64, block 23 has 511 and block 24 has a single sample. Playing them after the full blocks on the same instance also covers a host that changes from regular to cut blocks during playback. The comparison remains `ASSERT_FLOAT_EQ`, and a failure now also names the block and its length.

In the impulse test, both the all-wet check and the 35 % check run once per list, with the same bound of 1e-5. The settling helper needs the list as an argument, because the answer that it polls should be produced with the block lengths under test. After the first list has settled, the plug-in already holds the right room, so the second list should normally succeed on its first attempt and add little time.

For the sustained signal I choose 1500 samples of noise, followed by silence up to the length of the response. In full blocks the noise reaches into the third block, and in cut blocks it runs just past the first round of 1483 samples. The expected output comes from a direct convolution of the burst with the exported response. I prefer that to comparing the two renders with each other, since a fault that affects both ways of cutting equally would pass such a comparison.

The comparison covers only as many samples as the exported response has. Within that span, the output depends only on the part of the response that the impulse test already checks, so the expectation follows from linearity and needs no assumption about what comes later. The direct convolution costs 1500 multiplications per response sample at most, which is acceptable for one test, and it is computed once for both lists.

Level needs some care. The response has samples up to about 1 in size, and noise convolved with it can rise well above full scale. I do not want the test to rest on how the plug-in treats such levels, so the burst and its expected answer are scaled together until the expected peak is 0.5. The bound for this comparison is 1e-4, looser than for the impulse, because each output sample sums up to 1500 products and their rounding errors.

Leftover sound is the other trap. The burst ends 1500 samples after it starts, so its last samples are still ringing when a render of one response length is over. If the second list began at once, that remainder would be added to its output and the comparison could fail for a reason unrelated to blocks. The test therefore plays a response's length of silence after each burst. The impulse has no such problem, as its answer starts at sample 0 and ends with the response.

The new test needs the same instance as the impulse test: the Bathroom preset, "filterMode" at 1, all wet, prepared at 48000 Hz for 512 samples. I move that setup into one helper, so that the two tests cannot drift apart from each other. It returns the null pointer unchanged when loading fails, and both tests still stop at their own `ASSERT_NE`. The burst test also waits for the impulse answer to settle before it plays noise, because the room is built in the background and an early render could still come from another response.

What the tests should pin down is that the output depends on the samples and not on how the host groups them. For that reason the failure messages print the list of lengths in use, so a failure shows immediately whether full or cut blocks caused it. No existing bound is loosened, and the settling loop keeps its 50 ms pause and its 1e-4 exit condition. The plug-in itself needs no change for this, since it probably treats short blocks correctly already: the shorter last block of a render is the same situation on a small scale.

@@ -22,6 +22,13 @@
     EXPECT_NE (p, nullptr) << id;
     return *p;
 }
+
+/** The block lengths of a host that always fills its buffer. */
+const std::vector<int> kFullBlocks { 512 };
+
+/** Block lengths like those of a host that cuts its buffers at automation points and loop
+    ends: uneven, down to a single sample, none longer than a full block. */
+const std::vector<int> kCutBlocks { 1, 37, 512, 100, 255, 3, 64, 511 };
 } // namespace
 
 TEST (Host, IdentityCategoryAndParametersAsAHostSeesThem)
@@ -80,19 +87,22 @@
     plugin->prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
     juce::Random random (9);
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 40; ++block)
+    {
+        // Twenty full blocks, then twenty of uneven lengths in the same stream.
+        const int n = block < 20 ? 512 : kCutBlocks[static_cast<size_t> (block) % kCutBlocks.size()];
+        juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         const auto input = buffer;
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-                ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block " << block << " of " << n << " samples";
             }
     }
     plugin->releaseResources();
@@ -196,15 +206,18 @@
     return samples;
 }
 
-/** Feeds `input` (mono, copied to both channels) and returns the left output. */
-std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int blockSize = 512)
+/** Feeds `input` (mono, copied to both channels) in blocks of `blockLengths`, taken in turn
+    and repeated to the end of the input, and returns the left output. */
+std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
+                           const std::vector<int>& blockLengths)
 {
     std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-    {
-        const auto n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), input.size() - start));
+    for (size_t start = 0, block = 0; start < input.size(); ++block)
+    {
+        const auto length = static_cast<size_t> (blockLengths[block % blockLengths.size()]);
+        const auto n = static_cast<int> (std::min<size_t> (length, input.size() - start));
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
@@ -212,6 +225,7 @@
         plugin.processBlock (buffer, midi);
         for (int i = 0; i < n; ++i)
             out[start + static_cast<size_t> (i)] = buffer.getSample (0, i);
+        start += static_cast<size_t> (n);
     }
     return out;
 }
@@ -224,16 +238,45 @@
     return worst;
 }
 
-/** Sends unit impulses (with a response's worth of silence between) until the plug-in's
-    answer equals `expected`, giving the worker and the convolution's loader time. */
-std::vector<float> impulseAnswerOnceSettled (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+/** The first `ir.size()` samples of what a room with the response `ir` answers to `burst`:
+    each sample of the burst starts the response anew, at its own level. */
+std::vector<float> convolved (const std::vector<float>& burst, const std::vector<float>& ir)
+{
+    std::vector<float> answer (ir.size(), 0.0f);
+    for (size_t i = 0; i < burst.size(); ++i)
+        for (size_t j = 0; i + j < ir.size(); ++j)
+            answer[i + j] += burst[i] * ir[j];
+    return answer;
+}
+
+/** The bundle set to the Bathroom from backstage, all wet, prepared for blocks of up to 512
+    samples; null if it cannot be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> loadWetBathroom()
+{
+    auto plugin = load();
+    if (plugin != nullptr)
+    {
+        auto& preset = param (*plugin, "presetIndex");
+        preset.setValueNotifyingHost (preset.getValueForText ("Bathroom"));
+        param (*plugin, "filterMode").setValueNotifyingHost (1.0f);
+        param (*plugin, "dryWet").setValueNotifyingHost (1.0f);
+        plugin->prepareToPlay (48000.0, 512);
+    }
+    return plugin;
+}
+
+/** Sends unit impulses (with a response's worth of silence between) in blocks of
+    `blockLengths` until the plug-in's answer equals `expected`, giving the worker and the
+    convolution's loader time. */
+std::vector<float> impulseAnswerOnceSettled (juce::AudioPluginInstance& plugin, const std::vector<float>& expected,
+                                             const std::vector<int>& blockLengths)
 {
     std::vector<float> impulse (expected.size(), 0.0f);
     impulse[0] = 1.0f;
     std::vector<float> answer;
     for (int attempt = 0; attempt < 40; ++attempt)
     {
-        answer = render (plugin, impulse);
+        answer = render (plugin, impulse, blockLengths);
         if (maxDifference (answer, expected) < 1e-4f)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -247,24 +290,61 @@
     const auto ir = exportedResponse ({ "--param", "presetIndex=4", "--param", "filterMode=1" });
     ASSERT_GE (ir.size(), 48000u);
 
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    param (*plugin, "presetIndex").setValueNotifyingHost (param (*plugin, "presetIndex").getValueForText ("Bathroom"));
-    param (*plugin, "filterMode").setValueNotifyingHost (1.0f);
-    param (*plugin, "dryWet").setValueNotifyingHost (1.0f);
-    plugin->prepareToPlay (48000.0, 512);
-
-    // All wet: the answer to a unit impulse is the room's response itself (no direct sound).
-    auto answer = impulseAnswerOnceSettled (*plugin, ir);
-    EXPECT_LT (maxDifference (answer, ir), 1e-5f);
+    auto plugin = loadWetBathroom();
+    ASSERT_NE (plugin, nullptr);
+
+    // All wet: the answer to a unit impulse is the room's response itself (no direct sound),
+    // however the host cuts its blocks.
+    for (const auto* lengths : { &kFullBlocks, &kCutBlocks })
+        EXPECT_LT (maxDifference (impulseAnswerOnceSettled (*plugin, ir, *lengths), ir), 1e-5f)
+            << "block lengths " << testing::PrintToString (*lengths);
 
     // At 35 % the dry impulse stays at 0.65 and the room comes in at 0.35.
     param (*plugin, "dryWet").setValueNotifyingHost (0.35f);
     std::vector<float> expected (ir.size());
     for (size_t i = 0; i < ir.size(); ++i)
         expected[i] = 0.35f * ir[i] + (i == 0 ? 0.65f : 0.0f);
-    answer = impulseAnswerOnceSettled (*plugin, expected);
-    EXPECT_LT (maxDifference (answer, expected), 1e-5f);
+    for (const auto* lengths : { &kFullBlocks, &kCutBlocks })
+        EXPECT_LT (maxDifference (impulseAnswerOnceSettled (*plugin, expected, *lengths), expected), 1e-5f)
+            << "block lengths " << testing::PrintToString (*lengths);
+    plugin->releaseResources();
+}
+
+TEST (Host, ANoiseBurstGivesTheRoomsAnswerHoweverTheBlocksAreCut)
+{
+    const auto ir = exportedResponse ({ "--param", "presetIndex=4", "--param", "filterMode=1" });
+    ASSERT_GE (ir.size(), 48000u);
+
+    // An impulse is silent after its first sample; noise across several blocks also shows
+    // input that is lost or repeated at a block's edge.
+    std::vector<float> input (1500);
+    juce::Random random (17);
+    for (auto& v : input)
+        v = random.nextFloat() - 0.5f;
+    auto expected = convolved (input, ir);
+    input.resize (ir.size(), 0.0f);
+
+    // Both scaled so that the answer stays well below full scale.
+    float peak = 0.0f;
+    for (auto v : expected)
+        peak = std::max (peak, std::abs (v));
+    ASSERT_GT (peak, 0.0f);
+    for (size_t i = 0; i < ir.size(); ++i)
+    {
+        input[i] *= 0.5f / peak;
+        expected[i] *= 0.5f / peak;
+    }
+
+    auto plugin = loadWetBathroom();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_LT (maxDifference (impulseAnswerOnceSettled (*plugin, ir, kFullBlocks), ir), 1e-5f);
+    const std::vector<float> silence (ir.size(), 0.0f);
+    for (const auto* lengths : { &kFullBlocks, &kCutBlocks })
+    {
+        EXPECT_LT (maxDifference (render (*plugin, input, *lengths), expected), 1e-4f)
+            << "block lengths " << testing::PrintToString (*lengths);
+        render (*plugin, silence, kFullBlocks); // the burst rings out before the next one
+    }
     plugin->releaseResources();
 }
 
